The start values from the Haseman-Elston regression do not always respect their own variance floor. When the kernels are scaled down to the genetic cap, a kernel that sits on the floor ends up below it, and for a very small Vp the default values fall below it as well. An infinite coefficient makes the returned values NaN, and sums that are not finite are still solved. Whether the defaults apply also depends on how a sum of floors is rounded. Kernel start values should be finite and no lower than the floor before the division by the kernel scales, and defaults should apply when no coefficient exceeds the floor. Ordinary results must not move.

The routine begins with every entry of `start` on `floor`, lets the regression write to the kernels that passed the guard, and then applies the defaults, the cap and the residual rule. The floor is applied once, where the coefficients are taken over. Two later steps rewrite the kernels without looking at it again, and that is the main cause of the trouble.

The cap is the clearest case. When the kernels add up to more than `GENETIC_CAP * total`, all of `start.head(K)` is multiplied by one factor below 1. A kernel that already sits on the floor is multiplied too, so it ends below the floor. `reset_excluded` repairs this for kernels the guard left out, but an included kernel with a negative coefficient gets no such repair.

Take `Vp` and `total` equal to 1, scales of 1, and two included kernels with coefficients 1.8 and -0.2. The floor for this `Vp` is 1e-8, so `start` holds 1.8 and 1e-8 before the cap. The factor is very nearly 0.5, and the present lines leave about 0.9 and 5e-9. With the floor applied after the scaling, the values become about 0.9 and 1e-8, and the residual is still about 0.1.

The defaults have the same gap at the other end of the range. `multi_reml_component_floor` returns 1e-12 for any `Vp` below 1e-4, so for a tiny `Vp` the default share can be smaller than the floor. With one record, two kernels and `Vp` equal to 1e-12, each kernel gets 1.5e-13 today, while the residual in the same branch is already raised to 1e-12. The kernels should get 1e-12 too. The defaults used after a regression without signal follow the same formula and need the same limit.

Next come coefficients that are not finite. The argument order of `std::max(floor, fit.b[t + 1])` deals with NaN, as its comment explains, but positive infinity passes straight through. `S` is then infinite, the cap factor is zero, and infinity times zero is NaN. The new sum is NaN as well, and `std::max(total - S, floor)` returns its first argument, so the residual is also NaN. One bad coefficient therefore spoils the whole start vector.

The sums themselves deserve a check before they are solved. `he_normal_equations` documents that a kernel entry that is not finite leaves sums that are not finite, for the caller to judge, and nothing here judges them. The solver is a pivoted LDLT whose failure is not tested, so I should not rely on it to return NaN for such input. It may return a finite number that means nothing. Skipping the solve leaves the kernels on the floor, and the existing rule for a regression without signal then supplies the defaults.

That check must read only the diagonal and the lower triangle of `G`, because the header promises nothing about the upper one. It also has to come after the division by the kernel scales, since those divided values are what the solver receives. I considered dropping only the offending kernel and regressing on the others, but that would be a new estimation rule. A kernel with such entries is likely to fail the later fit anyway.

The test for missing signal is fragile in a quieter way. It compares the sum of the kernels with `K * floor`. The product is rounded once, while the sum is rounded at several additions, so with enough kernels the sum of identical floors can come out one unit in the last place above the product. In that case the defaults are skipped, and every kernel starts on the floor although the regression said nothing. Asking whether any kernel exceeds `floor` states the rule directly and involves no arithmetic, because a kernel without signal holds exactly the value of `floor`.

For the cap I want a small helper that computes the same factor as today and takes the larger of `floor` and the scaled value for each kernel. An excluded kernel holds exactly `floor` at that point, and the factor does not exceed 1, so this also puts it back on the floor. The defaults can be written to the `included` kernels alone, which leaves the excluded ones where they are. With both in place, `reset_excluded` has no work left and can go.

Raising a kernel back to the floor can push the sum of kernels slightly above the cap. The excess is at most one floor per raised kernel, and the present code already accepts the same excess when it resets excluded kernels. Redistributing that amount among the larger kernels would shift values that are fine today, for no real benefit. `S` is still taken after the cap, so the residual is computed from the values actually in `start`.

Ordinary results should stay the same to the last bit, and I am keeping the order of operations for that reason. The limit is still `GENETIC_CAP * total`, the factor is still that limit divided by the sum, and each kernel is multiplied by the factor once. A finite coefficient above the floor is taken over unchanged. The default share is still divided by all `K` kernels, even when some are excluded, because that is an existing choice and not part of this problem.

In the branch for a single record, I only apply the floor to the kernels' defaults. It runs before any guard decision in the present order, and I leave that as it is. For `Vp` equal to 1 and two kernels it still gives 0.15, 0.15 and 0.7 before the division by the scales.

The floor applies to kernels divided by their scales. A kernel with a large scale may therefore legitimately be returned below `floor`, since the division by `d` comes last. The exact, low-rank and PCG engines all take their start from this routine, and the shared driver's settings raise start values to its floors by default. A value below the floor is therefore probably corrected later without notice there, but NaN would not be cured by such a clamp.

Tests should pin the capped case with one strong and one negative coefficient, checking that the weak kernel equals the floor and not half of it. A second test should use one record with a tiny `Vp`, and a third a kernel with an entry that is not finite, expecting finite defaults. A run with many kernels and no signal should give the defaults for each of them. A capped run with all kernels well above the floor should keep the ratio between the kernels.

@@ -2,9 +2,10 @@
  * Turns one Haseman-Elston regression on residual products into usable start values for an
  * iterative variance fit. Both public overloads reduce to the same routine on kernel pointers,
  * which computes residuals, solves for the kernels that pass the guard, and then applies the
- * limits in a fixed order: floor, defaults, cap, residual. All of that happens for kernels divided
- * by their scales; the division by d at the end returns values for the kernels as given. The log
- * is written after the limits, so it shows the values handed back.
+ * limits in a fixed order: floor, defaults, cap, residual. The defaults and the cap respect the
+ * floor too, so no kernel ends below it. All of that happens for kernels divided by their scales;
+ * the division by d at the end returns values for the kernels as given. The log is written after
+ * the limits, so it shows the values handed back.
  */
 #include "reml_multi/he_start.h"
 
@@ -35,6 +36,35 @@
 // Six decimals, or six significant digits where those would show fewer than
 // four (a trait in large units).
 std::string start_value_text(double x) { return result_fixed_or_general(x, 6, 1e-3); }
+
+// One kernel's part of the default genetic share. The floor does not shrink with Vp below a certain
+// size, so for a tiny Vp the plain share would lie under it.
+double default_kernel_start(double Vp, int K, double floor) {
+    return std::max(DEFAULT_GENETIC_SHARE * Vp / K, floor);
+}
+
+// The start value a regression coefficient stands for: the coefficient itself when it is finite and
+// above the floor, else the floor. An infinite one would turn into NaN under the cap.
+double coefficient_start(double b, double floor) { return std::isfinite(b) && b > floor ? b : floor; }
+
+// Whether the sums may be solved. Only the diagonal and the lower triangle of G are filled, so the
+// rest is not looked at.
+bool sums_are_finite(const HeNormalEquations& sums) {
+    if (!sums.h.allFinite()) return false;
+    for (Eigen::Index j = 0; j < sums.G.cols(); ++j)
+        if (!sums.G.col(j).tail(sums.G.rows() - j).allFinite()) return false;
+    return true;
+}
+
+// Scales the first K values together when they add up to more than `limit`, which keeps the ratios
+// of those above the floor: with limit 0.9 and values 0.6 and 0.6, the factor 0.75 gives 0.45 each.
+// A value on the floor stays there, so the sum may pass the limit by a floor per such kernel.
+void cap_kernel_starts(Eigen::VectorXd& start, int K, double limit, double floor) {
+    const double S = start.head(K).sum();
+    if (!(S > limit && S > 0.0)) return;
+    const double factor = limit / S;
+    for (int k = 0; k < K; ++k) start[k] = std::max(floor, start[k] * factor);
+}
 
 // Works on pointers so that kernels held in one vector and kernels held apart share one path
 // without copying any matrix. Returns K + 1 values, the residual last.
@@ -53,13 +83,13 @@
     // residual's entry d[K] stays 1, so the final division leaves it alone.
     if (units != nullptr && units->kernel_scale.size() == K) d.head(K) = units->kernel_scale;
     // Starting from the floor means an excluded kernel already has its value, as the regression
-    // writes to included ones alone.
+    // and the defaults that follow it write to included ones alone.
     Eigen::VectorXd start = Eigen::VectorXd::Constant(K + 1, floor);
 
     // One record makes no pair. With Vp = 1 and two kernels the values are 0.15, 0.15 and 0.7
-    // before division by the scales.
+    // before division by the scales; with a tiny Vp all of them are the floor.
     if (n <= 1) {
-        for (int k = 0; k < K; ++k) start[k] = DEFAULT_GENETIC_SHARE * Vp / K;
+        for (int k = 0; k < K; ++k) start[k] = default_kernel_start(Vp, K, floor);
         start[K] = std::max(RESIDUAL_SHARE_WITHOUT_PAIRS * Vp, floor);
         return start.cwiseQuotient(d);
     }
@@ -107,38 +137,30 @@
             sums.G.row(t + 1) /= dt;
             sums.G.col(t + 1) /= dt;
         }
-        const HeFit fit = solve_he_normal_equations(sums, {HE_RIDGE_FACTOR, true});
-        // The argument order matters: std::max returns its first argument when the comparison with
-        // NaN fails, so a NaN coefficient becomes the floor.
-        for (int t = 0; t < q; ++t) start[included[static_cast<std::size_t>(t)]] = std::max(floor, fit.b[t + 1]);
+        // A kernel entry that is not finite shows up in the sums. The solver does not test its
+        // factor and could return a number without meaning for them, so they are not solved: the
+        // kernels stay on the floor and get the defaults below.
+        if (sums_are_finite(sums)) {
+            const HeFit fit = solve_he_normal_equations(sums, {HE_RIDGE_FACTOR, true});
+            for (int t = 0; t < q; ++t)
+                start[included[static_cast<std::size_t>(t)]] = coefficient_start(fit.b[t + 1], floor);
+        }
     }
 
     const double s2 = ssr / static_cast<double>(std::max<std::int64_t>(n - p, 1));
     // The larger of the two variances is the total to be divided, so the cap below is not
     // tightened when the residuals vary less than Vp.
     const double total = std::max(s2, Vp);
-    // Run after each step that rewrites all kernels at once, since such a step would move excluded
-    // kernels off the floor.
-    auto reset_excluded = [&] {
-        for (int k = 0; k < K; ++k)
-            if (excluded[static_cast<std::size_t>(k)]) start[k] = floor;
-    };
-    double S = start.head(K).sum();
     // True when no coefficient rose above the floor, so the regression gave no usable signal. The
-    // default share is divided by all K kernels, and excluded ones then drop back to the floor.
-    if (S <= K * floor) {
-        for (int k = 0; k < K; ++k) start[k] = DEFAULT_GENETIC_SHARE * Vp / K;
-        reset_excluded();
-        S = start.head(K).sum();
-    }
-    // Scales the kernels together and so keeps their ratios: with total 1 and values 0.6 and 0.6,
-    // the factor 0.75 gives 0.45 each. S is summed again because resetting excluded kernels
-    // changes it.
-    if (S > GENETIC_CAP * total && S > 0.0) {
-        start.head(K) *= GENETIC_CAP * total / S;
-        reset_excluded();
-        S = start.head(K).sum();
-    }
+    // kernels are compared one by one, since a sum of K floors can round to just above K * floor.
+    // The default share is divided by all K kernels, but excluded ones stay on the floor.
+    if (!(start.head(K).array() > floor).any()) {
+        for (int k : included) start[k] = default_kernel_start(Vp, K, floor);
+    }
+    // Excluded kernels are on the floor here, and the cap leaves them there.
+    cap_kernel_starts(start, K, GENETIC_CAP * total, floor);
+    // Summed after the cap, so the residual below is what the final kernel values leave.
+    const double S = start.head(K).sum();
     // With total = Vp = 1 and kernels adding up to 0.9, 0.1 is left, above the minimum of 0.05.
     double e = std::max(total - S, floor);
     if (e < RESIDUAL_MIN_SHARE * Vp) e = std::max(floor, RESIDUAL_MIN_SHARE * Vp);
